The landscape tests that check pictures, hits, presses, mouse values and drops do so with the whole site in view. The view's focus then sits on the centre of the site, so code that confuses the two still passes. Please cover a view zoomed in to part of the site as well: terrain and animals, hits before and after a pan, the pressed position, mouse values, moving and transplanting drops, site pictures, the background gradient, and repaints of the environment image. Where the pixel arithmetic is simple, expected values should be plain numbers. Existing checks must stay as they are.

Many landscapes in these tests are built from `kMeadow`, which names a site and a start site and gives no draw scale. The landscape therefore falls back to the default draw scale, whose visibility is 1.1 in the landscape's header. The view shows the whole site with a little margin around it, which is why column 3 of the first picture is expected to be black.

That view is the easiest one for the code to get right. When everything fits, the focus is pinned to the centre of the site, so "the focus" and "the centre of the site" are the same point. Code that reads one where it should read the other paints the same picture, hits the same animal and reports the same mouse position. The mouse value test has the same weakness, since its own comment says that the 100-unit site fills the 400-pixel view exactly.

A rabbit at model x 12 shows the difference. In a 400-pixel view that spans 110 units, one pixel stands for 0.275 units, and the rabbit lands near pixel 62 whether the code centres on the focus or on the site. At 0.125 units a pixel with x 0 on the left edge, the focus is at 25. The correct pixel is then 96, while centring on the site would give (12 - 50) * 8 + 200, which is -104 and outside the picture. A check at pixel 96 catches a mistake that the whole view cannot catch.

I want one close scale shared by the new cases, so I add `kCloseScale` beside `kMeadow`. It gives an eighth of a unit a pixel, so 400 pixels show 50 of the 100 units. The value is a power of two, which keeps the conversions exact in float and lets me write expected pixels as whole numbers. It can be put in front of `kMeadow` or of a site record that a test writes out itself.

I define this scale under key '0' instead of adding a second key. The fixture registers its animal pictures as `Rabbit_0`, `Fox_0` and `Frog_0`, and the digit probably has to do with the draw scale key. With another key the tests might need further pictures, and a failure could then mean a missing picture and not a wrong position. Key '0' avoids that question.

The position of the view is set by `showFrom`, which calls `setDrawScale` with a point for the left edge and y 50 in the middle. The comment on the helper states the resulting rule: pixel (px, py) shows model point (x + px / 8, 75 - py / 8). I considered computing expected pixels with `modelToScreen`, but then a wrong focus would move the expectation along with the picture. Plain numbers are the better choice here because the arithmetic is short enough to check by hand.

The picture test looks at both halves of the site. From x 0 it expects rabbits at (96, 200) and (240, 120) and water near both side edges, where the whole view has its margin. From x 50 the rabbit at model x 75 appears at pixel 200, and the pixels that were red before must now be grass. The rabbit at model y 60 matters because every other animal in that test stands at y 50, the middle row, where a mistake in the vertical direction would not show.

For hits I use a pan instead of a second call to `showFrom`, because dragging is how a user moves a close view. The rabbit at x 20 is hit at pixel 160. After the content is dragged 160 pixels to the left, the view starts at x 20, so pixel 160 must be empty and the fox at x 60 must be hit at 320. The same pixels are then read from the picture, so a record that moves without its drawing, or the reverse, is noticed. I compare serials because a pan may rebuild the records, which would make a kept record pointer unsafe.

The environment image needs its own case. Showing another part of the site with the same key and scale changes only the focus, so an image that is considered fresh because the scale is the same would show water where there is grass. The test expects one more paint after the move and none for a second picture. It also checks the colour, since a count alone would be satisfied by repainting the wrong part.

The pressed position and the mouse values go through the conversion from pixels to model units, so they need an off-centre view too. With x 50 on the left edge, a press at (320, 280) must find the fox at (90, 40), and a press on empty ground must clear the click. For the mouse values I choose pixels that convert to whole numbers, such as (80, 80) giving 60 and 65, so that the test does not depend on how fractions are printed. I leave the points inside the view, because this test is about the conversion.

Drops depend on the scale in two ways. A move has to turn a pixel distance into units: 80 pixels right and 40 up are 10 and 5 units in the close view, whereas at 0.275 units a pixel they would be 22 and 11. I let the real action manager carry out the move and read the rabbit's position, then drag it back with the view shown from x 20. The return to (30, 50) shows that the distance does not depend on where the view stands.

A transplant must convert the drop point with the transform of the landscape under the mouse. If both landscapes show their whole sites, and the two sites are probably of similar size, the two transforms can agree and a mix-up would go unnoticed. Zooming in the source alone separates them. Here I compare the text of the posted action, since the exact place where a transplanted animal ends up is decided elsewhere and is not what this case is about. Both drop tests share `armDrag`, which sets the selection, the payload, the start point and the active source.

Site pictures and the gradient behave in opposite ways, and both are worth fixing in tests. The picture at (30, 70) belongs to the site, so it must appear at pixel (240, 40) and disappear once the view starts at x 50. The gradient belongs to the view, so zooming and moving must leave its left, middle and right columns unchanged. A gradient stretched over the site by mistake would change the middle one and one of the two outer ones in each view.

All of this stays inside the tests, and the existing cases keep their landscapes and their checks. The one assumption still to be confirmed by running the tests is that the vertical argument 4 to `setDrawScale` centres the given y. The first new test reads the focus directly after `showFrom`, so a wrong assumption fails there with a clear value before any pixel is compared. I also extend the opening comment, because it describes what the tests cover and should mention the close view.

@@ -1,7 +1,8 @@
 // The landscape on the real engine model: configuration, scales and the
 // transform, the pictures it paints (site gradients and smart images on the
 // site among them), its child views, hits, the environment image, records
-// across steps, drops and bad configuration.
+// across steps, drops and bad configuration. Pictures, hits, presses, mouse
+// values and drops are also checked in a close view of a part of the site.
 #include "app/core/action.h"
 #include "app/actions/uiactionperformer.h"
 #include "app/ui/population/landscaperenderer.h"
@@ -19,6 +20,12 @@
 // black default background. The site becomes the shown one through StartSite; a SiteData record
 // alone does not do that.
 const char* const kMeadow = "<SiteData><Name>Meadow</Name></SiteData><StartSite>Meadow</StartSite>";
+
+// An eighth of a unit a pixel: a 400-pixel view shows 50 of Meadow's 100 units each way, so its
+// focus need not be the centre of the site. The key is '0', as in the other picture tests, so the
+// fixture's animal pictures serve here too.
+const char* const kCloseScale =
+    "<DrawScales><DrawScale><Index>0</Index><Scale>0.125</Scale></DrawScale></DrawScales>";
 
 // Colour channels run from 0 to 1, so B 1 is read back as Qt::blue and G 1 as Qt::green. A state
 // with no entry here gets no style of its own.
@@ -41,6 +48,28 @@
     // Null means the landscape has no record of the individual, which is normal for one added
     // after the last rebuild.
     return nullptr;
+}
+
+// Puts the model x given on the left edge of the view and y 50 halfway up. At kCloseScale and 400
+// pixels, the pixel (px, py) then shows the model point (x + px / 8, 75 - py / 8). The tests of the
+// close view write their pixels as numbers from this rule, because modelToScreen would move the
+// expectation along with a wrong focus.
+void showFrom(Landscape* landscape, float x)
+{
+    const kelPosition left(x, 50.f);
+    landscape->setDrawScale('0', &left, 0, 4);
+}
+
+// Sets up a drag of one individual without the mouse: the selected record, the payload, the start
+// point in view pixels and the active source.
+void armDrag(Landscape* source, Vantor::Individual* individual, const kelPosition& start)
+{
+    UIIndividual* record = recordOf(source, individual);
+    ASSERT_TRUE(record);
+    record->selected = true;
+    source->setPayload("individual", {individual->getSerial()});
+    source->setDragStart(start);
+    DragSource::setActive(source);
 }
 
 TEST_F(LandscapeTest, PaintsIndividualsOverTheGridCellsAndTheBackgroundElsewhere)
@@ -70,6 +99,37 @@
     EXPECT_EQ(pixel(picture, 3, 200), QColor(Qt::black));
 }
 
+TEST_F(LandscapeTest, ACloseViewPaintsThePartOfTheSiteItShows)
+{
+    add("Rabbit", 12.f, 50.f);
+    // Off the middle row, so that a mistake in the vertical direction shows as well.
+    add("Rabbit", 30.f, 60.f);
+    add("Rabbit", 75.f, 50.f);
+    Landscape* landscape = makeLandscape(kelString(kTerrain) + kCloseScale + kMeadow);
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 0.f);
+    EXPECT_FLOAT_EQ(landscape->computeScale(), 0.125f);
+    EXPECT_FLOAT_EQ(landscape->getFocus().x, 25.f);
+    EXPECT_FLOAT_EQ(landscape->getFocus().y, 50.f);
+    QImage picture = pictureOf(*landscape);
+    EXPECT_EQ(pixel(picture, 96, 200), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 240, 120), QColor(Qt::red));
+    // The view covers x 0 to 50, which is all water, and has no margin at its sides.
+    for (int column : {10, 200, 390})
+        EXPECT_EQ(pixel(picture, column, 200), QColor(Qt::blue)) << column;
+
+    // The other half: the third rabbit comes into view, the first two leave it and the cells are
+    // all grass.
+    showFrom(landscape, 50.f);
+    EXPECT_FLOAT_EQ(landscape->getFocus().x, 75.f);
+    picture = pictureOf(*landscape);
+    EXPECT_EQ(pixel(picture, 200, 200), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, 96, 200), QColor(Qt::green));
+    EXPECT_EQ(pixel(picture, 240, 120), QColor(Qt::green));
+    for (int column : {10, 390})
+        EXPECT_EQ(pixel(picture, column, 200), QColor(Qt::green)) << column;
+}
+
 TEST_F(LandscapeTest, CellsWithoutAStyleShowTheBackground)
 {
     // Water is left out of the styles on purpose of the check at x 25, and the background is white
@@ -225,6 +285,33 @@
     EXPECT_FALSE(landscape->individualAt(r));
     // Being covered does not cost the frog its record.
     EXPECT_TRUE(recordOf(landscape, frog));
+}
+
+TEST_F(LandscapeTest, HitsInACloseViewFollowAPan)
+{
+    Vantor::Individual* rabbit = add("Rabbit", 20.f, 50.f);
+    Vantor::Individual* fox = add("Fox", 60.f, 50.f);
+    Landscape* landscape = makeLandscape(kelString(kCloseScale) + kMeadow);
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 0.f);
+    UIIndividual* hit = landscape->individualAt(kelPosition(160.f, 200.f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->getSerial(), rabbit->getSerial());
+    // The fox is at pixel 480, outside the view.
+    EXPECT_FALSE(landscape->individualAt(kelPosition(320.f, 200.f)));
+
+    // 160 pixels are 20 units, so the view now starts at x 20. The rabbit has moved to the left
+    // edge and the fox to pixel 320.
+    landscape->dragByPixels(-160.f, 0.f);
+    EXPECT_FLOAT_EQ(landscape->getFocus().x, 45.f);
+    EXPECT_FALSE(landscape->individualAt(kelPosition(160.f, 200.f)));
+    hit = landscape->individualAt(kelPosition(320.f, 200.f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->getSerial(), fox->getSerial());
+    // What is painted has moved together with what is hit.
+    const QImage picture = pictureOf(*landscape);
+    EXPECT_EQ(pixel(picture, 160, 200), QColor(Qt::black));
+    EXPECT_EQ(pixel(picture, 320, 200), QColor(Qt::magenta));
 }
 
 TEST_F(LandscapeTest, WithoutGroupsTheLastInTheRebuildOrderIsOnTopAndHitFirst)
@@ -301,6 +388,22 @@
     EXPECT_EQ(landscape->getEnvironmentPaintCount(), paints + 2);
 }
 
+TEST_F(LandscapeTest, ShowingAnotherPartOfTheSiteRepaintsTheEnvironmentImageOnce)
+{
+    Landscape* landscape = makeLandscape(kelString(kTerrain) + kCloseScale + kMeadow);
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 0.f);
+    EXPECT_EQ(pixel(pictureOf(*landscape), 200, 200), QColor(Qt::blue));
+    const int paints = landscape->getEnvironmentPaintCount();
+    // Key and scale stay the same and just the focus changes. The stored image shows the wrong
+    // half then, so it has to be painted anew, but not again for the second picture.
+    showFrom(landscape, 50.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pixel(pictureOf(*landscape), 200, 200), QColor(Qt::green));
+        EXPECT_EQ(landscape->getEnvironmentPaintCount(), paints + 1);
+    }
+}
+
 TEST_F(LandscapeTest, TheClickedRecordSurvivesARebuildOnlyWhileItsIndividualLives)
 {
     Vantor::Individual* rabbit = add("Rabbit", 30.f, 30.f);
@@ -354,6 +457,27 @@
     Broadcaster::broadcastGlobal("SimulationReset", "Lands");
     EXPECT_FALSE(landscape->getClickedIndividual());
     EXPECT_TRUE(landscape->getUIIndividualList().empty());
+}
+
+TEST_F(LandscapeTest, APressInACloseViewFindsTheIndividualAndItsModelPosition)
+{
+    add("Rabbit", 60.f, 50.f);
+    Vantor::Individual* fox = add("Fox", 90.f, 40.f);
+    Landscape* landscape = makeLandscape(kelString(kCloseScale) + kMeadow);
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 50.f);
+    // 40 units from the left edge and 35 below the top edge at y 75.
+    landscape->pressAt(kelPosition(320.f, 280.f));
+    ASSERT_TRUE(landscape->getClickedIndividual());
+    EXPECT_EQ(landscape->getClickedIndividual()->getSerial(), fox->getSerial());
+    EXPECT_FLOAT_EQ(landscape->getClickedPosition().x, 90.f);
+    EXPECT_FLOAT_EQ(landscape->getClickedPosition().y, 40.f);
+    landscape->doStep();
+    ASSERT_TRUE(landscape->getClickedIndividual());
+    EXPECT_EQ(landscape->getClickedIndividual()->getSerial(), fox->getSerial());
+    // The model point (75, 72.5) is inside the site, but no animal stands there.
+    landscape->pressAt(kelPosition(200.f, 20.f));
+    EXPECT_FALSE(landscape->getClickedIndividual());
 }
 
 TEST_F(LandscapeTest, DropsMoveOnTheSameLandscapeAndTransplantFromAnother)
@@ -415,6 +539,47 @@
     EXPECT_FALSE(source->dropAt(kelPosition(10.f, 10.f)));
 }
 
+TEST_F(LandscapeTest, ADropInACloseViewMovesByTheUnitsItsPixelsStandFor)
+{
+    performPostedActions();
+    Vantor::Individual* rabbit = add("Rabbit", 30.f, 50.f);
+    Landscape* landscape = makeLandscape(kelString(kCloseScale) + kMeadow);
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 0.f);
+    armDrag(landscape, rabbit, kelPosition(100.f, 100.f));
+    // 80 pixels to the right and 40 up are 10 and 5 units.
+    ASSERT_TRUE(landscape->dropAt(kelPosition(180.f, 60.f)));
+    EXPECT_FLOAT_EQ(rabbit->getPosition().x, 40.f);
+    EXPECT_FLOAT_EQ(rabbit->getPosition().y, 55.f);
+
+    // The opposite drag in a view that starts elsewhere brings it back: the distance counts, not
+    // the place of the view.
+    showFrom(landscape, 20.f);
+    landscape->refresh();
+    armDrag(landscape, rabbit, kelPosition(100.f, 100.f));
+    ASSERT_TRUE(landscape->dropAt(kelPosition(20.f, 140.f)));
+    EXPECT_FLOAT_EQ(rabbit->getPosition().x, 30.f);
+    EXPECT_FLOAT_EQ(rabbit->getPosition().y, 50.f);
+}
+
+TEST_F(LandscapeTest, ATransplantFromACloseViewIsPlacedByTheViewDroppedOn)
+{
+    Vantor::Individual* rabbit = add("Rabbit", 30.f, 50.f);
+    Landscape* source = makeLandscape(kelString(kCloseScale) + kMeadow, "landA");
+    Landscape* target = makeLandscape(
+        "<SiteData><Name>Island</Name></SiteData><StartSite>Island</StartSite>", "landB");
+    ASSERT_TRUE(source && target);
+    // Just the source is zoomed in and moved, so its transform is not the one to use.
+    showFrom(source, 0.f);
+    armDrag(source, rabbit, kelPosition(240.f, 200.f));
+    sink.actions.clear();
+    ASSERT_TRUE(target->dropAt(kelPosition(200.f, 100.f)));
+    const kelPosition at = target->screenToModel(kelPosition(200.f, 100.f));
+    ASSERT_EQ(sink.actions.size(), 1u);
+    EXPECT_EQ(sink.actions[0], "action=transplanttosite*landscape=landA*tosite=Island*dropx=" +
+                                   kelString(at.x) + "*dropy=" + kelString(at.y));
+}
+
 // A view id goes into a drop's actions as one parameter value: a "*" in it
 // adds no parameter of its own, and the action still finds its landscape.
 TEST_F(LandscapeTest, DropsReachTheirLandscapesWhateverTheirIds)
@@ -555,6 +720,20 @@
     EXPECT_FALSE(landscape->findSiteData("Meadow"));
 }
 
+TEST_F(LandscapeTest, MouseValuesInACloseViewCountFromTheEdgesOfTheView)
+{
+    Landscape* landscape = makeLandscape(kelString(kCloseScale) + kMeadow);
+    ASSERT_TRUE(landscape);
+    // The view covers x 50 to 100 and y 25 to 75. The pixels are chosen to give whole units.
+    showFrom(landscape, 50.f);
+    landscape->publishMouseValues(kelPosition(80.f, 80.f), kelView::kPress, false, false);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownModelX"), "60");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseDownModelY"), "65");
+    landscape->publishMouseValues(kelPosition(320.f, 280.f), kelView::kRelease, false, false);
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseUpModelX"), "90");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("MouseUpModelY"), "40");
+}
+
 TEST_F(LandscapeTest, MouseValuesGiveTheModelPositionClampedIntoTheView)
 {
     // At 0.25 units a pixel the 100-unit site fills the 400-pixel view exactly, so model values
@@ -637,6 +816,22 @@
     EXPECT_EQ(run("action=addlandscapeimage*landscape=nosuchview*site=Meadow*image=flag"), 1);
 }
 
+TEST_F(LandscapeTest, ASitePictureKeepsItsModelPositionInACloseView)
+{
+    nuvelo::DrawTool::instance()->addImage("flag", squareImage(6, Qt::darkYellow));
+    Landscape* landscape = makeLandscape(
+        kelString(kCloseScale) +
+        "<SiteData><Name>Meadow</Name><BackgroundColor><R>1</R><G>1</G><B>1</B></BackgroundColor>"
+        "<Image><ImageName>flag</ImageName><Position><X>30</X><Y>70</Y></Position></Image></SiteData>"
+        "<StartSite>Meadow</StartSite>");
+    ASSERT_TRUE(landscape);
+    showFrom(landscape, 0.f);
+    EXPECT_EQ(pixel(pictureOf(*landscape), 240, 40), QColor(Qt::darkYellow));
+    // x 30 is left of this view, so the picture goes out of sight with its place on the site.
+    showFrom(landscape, 50.f);
+    EXPECT_EQ(pixel(pictureOf(*landscape), 240, 40), QColor(Qt::white));
+}
+
 TEST_F(LandscapeTest, ASitesGradientFillsTheBackgroundWhileItIsShown)
 {
     Landscape* landscape = makeLandscape(
@@ -667,6 +862,29 @@
     picture = pictureOf(*landscape);
     EXPECT_EQ(pixel(picture, 1, 200), QColor(Qt::green));
     EXPECT_EQ(pixel(picture, 398, 200), QColor(Qt::green));
+}
+
+TEST_F(LandscapeTest, ASitesGradientSpansACloseViewWhateverPartItShows)
+{
+    Landscape* landscape = makeLandscape(
+        kelString(kCloseScale) +
+        "<SiteData><Name>Meadow</Name><BackgroundGradient><Direction>h</Direction>"
+        "<Stop><Position>0</Position><Color><R>1</R><G>0</G><B>0</B><A>1</A></Color></Stop>"
+        "<Stop><Position>1</Position><Color><R>0</R><G>0</G><B>1</B><A>1</A></Color></Stop>"
+        "</BackgroundGradient></SiteData><StartSite>Meadow</StartSite>");
+    ASSERT_TRUE(landscape);
+    // The gradient belongs to the view and not to the site: both halves of the site show all of
+    // it, from red on the left to blue on the right.
+    for (float x : {0.f, 50.f}) {
+        showFrom(landscape, x);
+        const QImage picture = pictureOf(*landscape);
+        EXPECT_GT(pixel(picture, 1, 200).red(), 240) << x;
+        EXPECT_LT(pixel(picture, 1, 200).blue(), 15) << x;
+        EXPECT_GT(pixel(picture, 200, 200).red(), 90) << x;
+        EXPECT_GT(pixel(picture, 200, 200).blue(), 90) << x;
+        EXPECT_GT(pixel(picture, 398, 200).blue(), 240) << x;
+        EXPECT_LT(pixel(picture, 398, 200).red(), 15) << x;
+    }
 }
 
 TEST_F(LandscapeTest, ALandscapeSmartImageStandsOnItsModelPoint)
